The tap state, source flags and pointer location queries only read state, and a client may send them over and over. Yet each answer, one or two small values, goes through temporary JSON arrays that are thrown away at once. Make these three answers cheaper to build, so that frequent polling costs the server less. The replies themselves must stay exactly as they are.

The handlers for `TapState`, `SourceFlagsState` and `PointerLocation` each pass a nested braced list to `connections.reply`, which takes a `const nlohmann::json &`. The library cannot know at compile time that such a list means an object. It therefore turns each inner pair into a two-element JSON array, with the name stored as a JSON string, then checks that every element looks like a name and a value, and finally moves both into a new object. Each member thus costs several short-lived heap allocations beyond the map node that the object needs anyway. All three are queries that a client probably repeats, for example while following the pointer, and building the answer is a large share of the little work these handlers do.

I start from `nlohmann::json::object()` and assign the members by name. The names are short, so a typical standard library keeps them inside the `std::string` key without a separate allocation, and the values are plain booleans or numbers. What remains is the object and one node per member. I put the three answers into small functions beside the other helpers, so the reason for avoiding the braced list is written once and each handler still ends in a single call to `reply`.

Keeping one JSON object alive in each handler and overwriting its values would save the remaining allocations too. However, it would give the handlers mutable state between requests, and it would be safe only as long as nothing holds on to the object after `reply` returns. That is a poor trade for the few allocations left. I also leave the creation of taps and monitors alone, since those requests are probably rare and their answers are not worth a special form.

The contents do not change. With the pointer at 720, 450, the present code makes the arrays ["x", 720] and ["y", 450] before it arrives at an object with x 720 and y 450; the new code writes these two members directly. For a tap id that matches no tap, `tap` is null, and both forms give `valid` false and `enabled` false, because `tap && tap->enabled` still tests the pointer first. The flags stay an unsigned 64-bit number, so a state of 1 with `hidFlags()` at 0x20000 still answers 131072. The default JSON object sorts its members by name, so the order of assignment does not reach the encoded reply either.

A test should pin down the values and JSON types of the three answers: a live enabled tap, a disabled one, an unknown id, the flags for states 1, 0 and -1, and the pointer after it has moved. Such checks hold before and after the change, which is what I want from work that is only about cost. The gain itself is better shown by counting allocations per request than by a timing limit, which would depend on the machine.

@@ -45,6 +45,29 @@
     connections.postDarwin("com.apple.coregraphics.eventTapAdded");
 }
 
+// The answers to the queries a client may send again and again: a tap's state, the modifier flags
+// and the pointer. Their members go straight into the object, as a braced list would first put each
+// name and value into a temporary array of its own.
+nlohmann::json tapStateReply(const Router::TapEntry *tap) {
+    auto reply = nlohmann::json::object();
+    reply["valid"] = tap != nullptr;
+    reply["enabled"] = tap && tap->enabled;
+    return reply;
+}
+
+nlohmann::json flagsReply(std::uint64_t flags) {
+    auto reply = nlohmann::json::object();
+    reply["flags"] = flags;
+    return reply;
+}
+
+nlohmann::json pointerReply(const Point &pointer) {
+    auto reply = nlohmann::json::object();
+    reply["x"] = pointer.x;
+    reply["y"] = pointer.y;
+    return reply;
+}
+
 // A tap another process owns is changed only by the control tool.
 Router::TapEntry &ownTap(Router &router, const Connection &c, std::uint32_t tapId) {
     // An unknown id is reported before ownership is looked at, so the caller gets NotFound rather
@@ -82,7 +105,7 @@
              // No ownership check here, as nothing is changed. A missing tap is an answer and not
              // an error: both valid and enabled come back false.
              auto *tap = router.tap(Requests::TapId::decode(args).tapId);
-             connections.reply(c, id, {{"valid", tap != nullptr}, {"enabled", tap && tap->enabled}});
+             connections.reply(c, id, tapStateReply(tap));
          }},
         {Op::TapList, "TapList", "{}", true,
          [&connections, &router](Connection &c, std::uint32_t id, const nlohmann::json &) {
@@ -99,11 +122,11 @@
              const std::uint64_t flags = state == 1   ? router.hidFlags()
                                          : state == 0 ? router.combinedFlags()
                                                       : 0;
-             connections.reply(c, id, {{"flags", flags}});
+             connections.reply(c, id, flagsReply(flags));
          }},
         {Op::PointerLocation, "PointerLocation", "{}", true,
          [&connections, &router](Connection &c, std::uint32_t id, const nlohmann::json &) {
-             connections.reply(c, id, {{"x", router.pointer().x}, {"y", router.pointer().y}});
+             connections.reply(c, id, pointerReply(router.pointer()));
          }},
         {Op::AddMonitor, "AddMonitor", "{mask}", false,
          [&connections, &router](Connection &c, std::uint32_t id, const nlohmann::json &args) {
